Image data stored in the in-memory media store always comes back as a reference with no width or height, even when the bytes begin with a complete PNG or GIF header that states them. A test therefore cannot use this store to check how the size of a transcript image travels onward. PNG and GIF data should give a reference that carries its pixel width and height. When the header is cut short or states an impossible size, the image should still be kept, with both values absent. Registered files should stay without a size, because the store does not open them.

When storeImageData accepts an image, it builds an ossel::MediaRef from the id, the kind, the MIME type, a name and the byte count. It then passes std::nullopt for both of the last two arguments, which are the width and the height. The result does not depend on the data. The function holds the complete bytes at that moment, and for PNG and GIF the size sits at a fixed place near the start, so the store leaves out something it could state cheaply.

This matters because MediaRef declares width and height as optional wire fields, and the JSON writer leaves absent optionals out. A test that feeds an image through this store can only ever see the form without those keys. Code that copies, forwards or encodes the two values is therefore never exercised with real values, unless the test builds a MediaRef by hand and bypasses the store.

I want a small function, pixelSize, in the unnamed namespace, which takes the data and returns a width and a height that are either both set or both absent. An image decoding library would be far too much for a store that exists for tests, since the two numbers can be read directly from the header. I also don't want the caller to supply the size: that would change the MediaStore interface, and the size is a property of the bytes. The file's existing helpers already live in that namespace, so the header stays untouched.

I limit the function to PNG and GIF. In a PNG the first chunk is IHDR, with its type at offset 12, the width at offset 16 and the height at offset 20, each as four bytes with the most significant first. In a GIF the logical screen width and height follow the six-byte signature, each as two bytes with the least significant first. JPEG would need a walk over its segments, and an orientation tag can swap the sides as displayed, so an easy answer could be a wrong one. JPEG data keeps absent values, as it has now.

The format is recognised from the signature and not from the mime argument. The MIME type is part of the content key, so the same bytes under another type get their own reference, and both references should describe the same picture. If GIF bytes arrive labelled image/png, the reference still says image/png, because correcting the label is not the aim here, but its width and height come from the GIF header. Trusting the label would mean reading the wrong offsets in that case.

Take a PNG whose bytes at offset 16 are 00 00 02 80 and at offset 20 are 00 00 01 E0. Under the present lines its reference has no width and no height. With the new ones the width is 2 * 256 + 128 = 640 and the height is 1 * 256 + 224 = 480. For a GIF89a header followed by 40 01 C8 00, the present result is again two absent values, while the new one is a width of 64 + 1 * 256 = 320 and a height of 200.

Short or damaged data must not turn into a refusal, because the interface names only the type, emptiness, the size limit and being unable to keep the data as reasons for none. Tests probably also pass a few arbitrary bytes as an image. The function therefore checks for at least 24 bytes before it reads a PNG header and at least 10 before it reads a GIF one, and anything else falls through with both numbers at zero. A side of zero, or one above 2147483647, which is the largest that PNG permits, gives an absent size. Both sides are dropped together, since a width without a height is of no use for layout.

registerFile also passes std::nullopt twice, and there I leave it alone. The class promises to read nothing but a file's status, and opening the file for its header would break that promise. A short comment beside that constructor call should give the reason, since the two functions now differ and the difference could look like an oversight. The comment at the top of the file should mention the new behaviour as well.

A test should pin the 640 by 480 PNG and the 320 by 200 GIF, and check that storing the same PNG again returns an equal reference, size included. It should also store a PNG cut to 23 bytes and one with a zero width, expecting a reference with both values absent in each case. The visible change for callers is that references for such images now differ from ones built with absent sizes, and their JSON gains the two keys. Any existing test that compares a whole reference for genuine PNG or GIF data still has to be checked for that.

@@ -1,4 +1,5 @@
 // The in-memory media store: the refusal rules of the real store without its cache folder.
+// References to stored PNG and GIF data carry the pixel size that the image header states.
 #include "Tavrin/agent/MemoryMediaStore.hpp"
 
 #include <algorithm>
@@ -29,6 +30,41 @@
   return ext;
 }
 
+// An image's size in pixels: both sides are set, or neither is.
+struct PixelSize {
+  std::optional<std::int64_t> width;
+  std::optional<std::int64_t> height;
+};
+
+// The number these bytes hold, most significant byte first.
+std::int64_t bigEndian(std::span<const std::uint8_t> bytes) {
+  std::int64_t value = 0;
+  for (std::uint8_t byte : bytes) value = value * 256 + byte;
+  return value;
+}
+
+// The size a PNG or GIF header states. The signature decides the format, not the MIME type, so
+// mislabelled data is still read at the right offsets. Other formats, a header cut short and a
+// side outside 1...maxSide give no size.
+PixelSize pixelSize(std::span<const std::uint8_t> data) {
+  // The largest side the PNG format permits; a GIF side has 16 bits and is always below it.
+  constexpr std::int64_t maxSide = 2'147'483'647;
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  if (text.size() >= 24 && text.starts_with("\x89PNG\r\n\x1a\n") &&
+      text.substr(12, 4) == "IHDR") {
+    width = bigEndian(data.subspan(16, 4));
+    height = bigEndian(data.subspan(20, 4));
+  } else if (text.size() >= 10 && (text.starts_with("GIF87a") || text.starts_with("GIF89a"))) {
+    // GIF stores the least significant byte first: 0x40 0x01 is 320.
+    width = data[6] + data[7] * 256;
+    height = data[8] + data[9] * 256;
+  }
+  if (width < 1 || height < 1 || width > maxSide || height > maxSide) return {};
+  return {width, height};
+}
+
 } // namespace
 
 std::optional<ossel::MediaRef> MemoryMediaStore::storeImageData(std::span<const std::uint8_t> data,
@@ -46,8 +82,10 @@
   // Both kinds of reference draw on one counter, so an image "m1" is followed by a file "f2".
   std::string id = "m" + std::to_string(_nextId++);
   std::string name = "image." + std::string(preferredImageExtension(mime));
+  // An unreadable header is no reason to refuse: the image is kept without a size.
+  PixelSize pixels = pixelSize(data);
   ossel::MediaRef ref(id, ossel::MediaKind::image, mime, name,
-                      static_cast<std::int64_t>(bytes.size()), std::nullopt, std::nullopt);
+                      static_cast<std::int64_t>(bytes.size()), pixels.width, pixels.height);
   _byContent.emplace(std::move(key), id);
   // The bytes are moved only now, after the key copied them and the reference took their size.
   _kept.emplace(id, Kept{ref, std::move(bytes)});
@@ -72,6 +110,8 @@
   // old entry remains.
   auto key = std::make_tuple(path, static_cast<std::int64_t>(st.st_size), mtime);
   if (auto found = _byFile.find(key); found != _byFile.end()) return found->second;
+  // Only the file's status is read, never its contents, so the pixel size stays absent here even
+  // for a PNG or GIF file.
   ossel::MediaRef ref("f" + std::to_string(_nextId++), type->kind, type->mime, name, st.st_size,
                       std::nullopt, std::nullopt);
   _byFile.emplace(std::move(key), ref);
